The output stream's text and binary writers repeat the same small rules. What counts as a line feed that still needs a carriage return is written out once for UTF-8 and again for UTF-16. Each of the twelve fixed-size binary writers pairs an address with a size by hand, and each of the fourteen << operators repeats the same write-then-return sequence. A correction to one copy can easily miss the others. State each rule in one place. The bytes written, the results returned and the calls that subclasses can override must stay as they are.

Three rules are repeated here. The first is the test for a bare line feed, the second is how a fixed-size value becomes bytes, and the third is how an operator sends text and keeps the chain going. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find each copy by eye.

The line-feed test is the most important of the three because it carries real logic. The UTF-8 loop computes a local isBareLineFeed from *c, c == bytes and c[-1], while the UTF-16 loop asks the same question inline with *unit, unit == units and unit[-1]. The only differences are the character type and the names. Both depend on checking for the start of the text before looking at the previous unit, and that detail is easy to lose when only one copy is rewritten.

I want one function template, isBareLineFeed, that takes the start of the text and the current unit. It casts '\n' and '\r' to the unit type, so the comparison is between char values for UTF-8 and between char16_t values for UTF-16. The short-circuit order stays the same: the start test comes before unit[-1], so the unit before the first one is never read.

Take the text "a\nb\r\nc" in UTF-8. The present condition is true at index 1, because the byte before it is 'a', and false at index 4, because the byte before it is '\r'. The shared test gives the same two answers, so the loop still treats the first line feed as the end of a run and leaves the second inside one. In UTF-16 the same text gives the same answers at the same indices, since each of these characters is a single unit.

A text that begins with a line feed is the edge case worth checking. At index 0, c == bytes holds, so the present UTF-8 condition is true without reading c[-1]. With the template, unit == textStart holds in the same way. For UTF-16 the comparison is unit == units today, and passing units as the start of the text preserves it.

I considered sharing more than the predicate, for example one loop for both encodings. The loops do different work, though. The UTF-8 one skips ordinary bytes with continue, while the UTF-16 one sends a carriage-return unit through writeShort before the line feed. A common loop would need a callback for each of those steps and would be harder to read than two short loops that share one question.

The UTF-16 loop ignores the result of writeShort (0x000D), and I leave that as it is. Acting on that result would change which units follow a failure, so it is a behaviour question of its own and does not belong with the removal of duplication. The line that writes the carriage return therefore stays exactly as it stands, under the new condition.

The binary writers are twelve one-line functions, and eleven of them contain the same write (&value, sizeof (value)). writeBool is the exception, with a literal 1. A small template, writeBytesOf, takes the stream and a const reference to the value and makes that call once. The type of the parameter then decides the byte count, and no writer can name one variable for the address and another for the size.

For writeBool the literal becomes sizeof (bool). The language leaves that size to the implementation, but it is 1 on the platforms in ordinary use, so writeBool (true) still writes the single byte 0x01. For writeShort (-2), sizeof gives 2 under both forms, and the bytes are FE FF on a little-endian machine. The template takes the value by reference, so the address it passes on is that of the writer's own parameter.

The operators have the longest run of repetition. Each one calls writeString, drops the bool and returns *this, and the one-line versions squeeze two statements into a single body. Only the const char* operator has a comment saying that the result is dropped and that a failure shows in the status, although the same holds for the other thirteen. I move that explanation to a helper, writeAndChain, which calls writeString on the stream and returns the stream.

Another way to shorten the operators is to let the narrow types forward to the wide ones, so that int16_t would go through operator<< (int32_t). The operators are virtual, so an override of the int32_t version in a subclass would then start to receive int16_t values as well. Calling writeString from the helper avoids that. It is a public virtual function, and a call through the OutputStream reference reaches the same override as the present call on this object. The same reasoning applies to write in writeBytesOf.

The formats and casts stay with their operators, because they are what differs between the types. An int16_t of -2 is still widened to int32_t and printed with "%i", which gives "-2". A uint8_t of 0xE9 is still cast to char and built as a one-character String, and a wchar_t still goes out as a decimal number. Only the wrapping around those expressions changes, so the String constructor chosen for each type is the same one as now.

The const char* operator has a condition of its own: a null pointer must not reach writeString at all. A conditional expression keeps that, because it returns *this directly for null and calls writeAndChain otherwise. For "abc" a String is built and written as before. For nullptr no String is built and no write happens, and the stream still comes back for chaining. The bool operator passes "true" or "false", which converts to a String implicitly just as it does in the present call to writeString.

All three helpers can live in an unnamed namespace, since they need only public members of OutputStream and the class declaration does not have to change. Tests should pin the line-feed cases in both encodings: a leading line feed, one after an ordinary character, and one already preceded by a carriage return. They should also check the byte count of each binary writer and a chain such as "level " followed by 0.5 and a line feed, which must give "level 0.500000" and then CR LF. A null C text in the middle of a chain deserves a case too, because it is the only operator path that skips the shared helper.

@@ -8,6 +8,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+    /** True when unit points to a line feed that does not follow a carriage return. textStart is
+        the first unit of the text, so nothing before it is read. */
+    template <typename Unit>
+    bool isBareLineFeed (const Unit* textStart, const Unit* unit)
+    {
+        return *unit == static_cast<Unit> ('\n')
+                && (unit == textStart || unit[-1] != static_cast<Unit> ('\r'));
+    }
+
+    /** Writes the bytes of value as they lie in memory. */
+    template <typename Value>
+    bool writeBytesOf (OutputStream& stream, const Value& value)
+    {
+        return stream.write (&value, sizeof (value));
+    }
+
+    /** Writes text through the stream's writeString and gives the stream back for chaining. The
+        result of writeString is dropped; a failure shows only in the status, where a subclass
+        sets it. */
+    OutputStream& writeAndChain (OutputStream& stream, const String& text)
+    {
+        stream.writeString (text);
+        return stream;
+    }
+}
 
 OutputStream::OutputStream()
     : status (Result::ok)
@@ -40,8 +69,7 @@
     for (const char* c = bytes; *c != 0; ++c)
     {
         // A line feed already preceded by a carriage return is left inside the run.
-        const bool isBareLineFeed = *c == '\n' && (c == bytes || c[-1] != '\r');
-        if (! isBareLineFeed)
+        if (! isBareLineFeed (bytes, c))
             continue;
 
         // Example: "a\nb\r\nc" writes "a", then CR LF, then "b\r\nc" as the final run.
@@ -79,7 +107,7 @@
     {
         // A carriage-return unit goes in before each bare line feed; each unit is written in the
         // machine's byte order.
-        if (*unit == u'\n' && (unit == units || unit[-1] != u'\r'))
+        if (isBareLineFeed<char16_t> (units, unit))
             writeShort (0x000D);
 
         // The loop stops at the first failed unit.
@@ -96,18 +124,18 @@
 }
 
 //==============================================================================
-bool OutputStream::writeBool (bool value)                { return write (&value, 1); }
-bool OutputStream::writeShort (int16_t value)            { return write (&value, sizeof (value)); }
-bool OutputStream::writeUnsignedShort (uint16_t value)   { return write (&value, sizeof (value)); }
-bool OutputStream::writeInt (int32_t value)              { return write (&value, sizeof (value)); }
-bool OutputStream::writeUnsignedInt (uint32_t value)     { return write (&value, sizeof (value)); }
-bool OutputStream::writeInt64 (int64_t value)            { return write (&value, sizeof (value)); }
-bool OutputStream::writeUnsignedInt64 (uint64_t value)   { return write (&value, sizeof (value)); }
-bool OutputStream::writeFloat (float value)              { return write (&value, sizeof (value)); }
-bool OutputStream::writeDouble (double value)            { return write (&value, sizeof (value)); }
-bool OutputStream::writeChar (char value)                { return write (&value, sizeof (value)); }
-bool OutputStream::writeUnsignedChar (uint8_t value)     { return write (&value, sizeof (value)); }
-bool OutputStream::writeWideChar (wchar_t value)         { return write (&value, sizeof (value)); }
+bool OutputStream::writeBool (bool value)                { return writeBytesOf (*this, value); }
+bool OutputStream::writeShort (int16_t value)            { return writeBytesOf (*this, value); }
+bool OutputStream::writeUnsignedShort (uint16_t value)   { return writeBytesOf (*this, value); }
+bool OutputStream::writeInt (int32_t value)              { return writeBytesOf (*this, value); }
+bool OutputStream::writeUnsignedInt (uint32_t value)     { return writeBytesOf (*this, value); }
+bool OutputStream::writeInt64 (int64_t value)            { return writeBytesOf (*this, value); }
+bool OutputStream::writeUnsignedInt64 (uint64_t value)   { return writeBytesOf (*this, value); }
+bool OutputStream::writeFloat (float value)              { return writeBytesOf (*this, value); }
+bool OutputStream::writeDouble (double value)            { return writeBytesOf (*this, value); }
+bool OutputStream::writeChar (char value)                { return writeBytesOf (*this, value); }
+bool OutputStream::writeUnsignedChar (uint8_t value)     { return writeBytesOf (*this, value); }
+bool OutputStream::writeWideChar (wchar_t value)         { return writeBytesOf (*this, value); }
 
 bool OutputStream::writeCString (const char* text)
 {
@@ -118,37 +146,31 @@
 OutputStream& OutputStream::operator<< (bool value)
 {
     // Booleans go out as the words, not as a byte.
-    writeString (value ? "true" : "false");
-    return *this;
+    return writeAndChain (*this, value ? "true" : "false");
 }
 
 // Widened so the value matches the "%i" conversion.
-OutputStream& OutputStream::operator<< (int16_t value)     { writeString (String (static_cast<int32_t> (value), "%i")); return *this; }
-OutputStream& OutputStream::operator<< (uint16_t value)    { writeString (String (static_cast<uint32_t> (value), "%u")); return *this; }
-OutputStream& OutputStream::operator<< (int32_t value)     { writeString (String (value, "%i")); return *this; }
-OutputStream& OutputStream::operator<< (uint32_t value)    { writeString (String (value, "%u")); return *this; }
-OutputStream& OutputStream::operator<< (int64_t value)     { writeString (String (value, "%lld")); return *this; }
-OutputStream& OutputStream::operator<< (uint64_t value)    { writeString (String (value, "%llu")); return *this; }
-OutputStream& OutputStream::operator<< (float value)       { writeString (String (static_cast<double> (value), "%f")); return *this; }
-OutputStream& OutputStream::operator<< (double value)      { writeString (String (value, "%f")); return *this; }
-OutputStream& OutputStream::operator<< (char value)        { writeString (String (value)); return *this; }
+OutputStream& OutputStream::operator<< (int16_t value)     { return writeAndChain (*this, String (static_cast<int32_t> (value), "%i")); }
+OutputStream& OutputStream::operator<< (uint16_t value)    { return writeAndChain (*this, String (static_cast<uint32_t> (value), "%u")); }
+OutputStream& OutputStream::operator<< (int32_t value)     { return writeAndChain (*this, String (value, "%i")); }
+OutputStream& OutputStream::operator<< (uint32_t value)    { return writeAndChain (*this, String (value, "%u")); }
+OutputStream& OutputStream::operator<< (int64_t value)     { return writeAndChain (*this, String (value, "%lld")); }
+OutputStream& OutputStream::operator<< (uint64_t value)    { return writeAndChain (*this, String (value, "%llu")); }
+OutputStream& OutputStream::operator<< (float value)       { return writeAndChain (*this, String (static_cast<double> (value), "%f")); }
+OutputStream& OutputStream::operator<< (double value)      { return writeAndChain (*this, String (value, "%f")); }
+OutputStream& OutputStream::operator<< (char value)        { return writeAndChain (*this, String (value)); }
 // Written as a character, not as its number.
-OutputStream& OutputStream::operator<< (uint8_t value)     { writeString (String (static_cast<char> (value))); return *this; }
+OutputStream& OutputStream::operator<< (uint8_t value)     { return writeAndChain (*this, String (static_cast<char> (value))); }
 // A wide character goes out as its decimal number.
-OutputStream& OutputStream::operator<< (wchar_t value)     { writeString (String (static_cast<int32_t> (value), "%i")); return *this; }
+OutputStream& OutputStream::operator<< (wchar_t value)     { return writeAndChain (*this, String (static_cast<int32_t> (value), "%i")); }
 
 OutputStream& OutputStream::operator<< (const char* text)
 {
-    // The result of writeString is dropped; a failure shows only in the status, where a subclass
-    // sets it.
-    if (text != nullptr)
-        writeString (String (text));
-
-    return *this;
+    // A null text writes nothing.
+    return text != nullptr ? writeAndChain (*this, String (text)) : *this;
 }
 
 OutputStream& OutputStream::operator<< (const String& text)
 {
-    writeString (text);
-    return *this;
+    return writeAndChain (*this, text);
 }
